The sound check of the real VST 2 effect listens to the second output only, and it feeds the same sine to both inputs. A first output that is silent, or two channels that are swapped, would therefore go unnoticed. The check also only turns the low band down, so a boost, or a return to the initial setting, is never heard. Please have the effect's sound judged on both channels, show that a signal on one channel stays on that channel, and cover the low band fully up and back at its initial value. The existing expectations should stay as strict as they are.

The effect test renders two inputs through the plug-in and takes `[1]` from the result, for the flat run as well as for the cut run. Output 0 is rendered but thrown away, so nothing in the sound part says anything about it. Both inputs are also the same signal, `sine(50, 0.5, 24000)`. These two facts together leave the channel handling of a stereo plug-in mostly unproved, although passing arrays of channel pointers in the right order is part of what this test exists to confirm.

A concrete case shows the gap. A sine at level 0.5 has an RMS of about -9 dB. If the two channels were swapped on their way through, output 1 would still measure about -9 dB against an input of about -9 dB, and the 1.0 dB tolerance would accept it. If output 0 were completely silent, the result would be the same, because nobody measures it. With a sine on channel 0 and zeros on channel 1, a swap leaves output 0 at the -240 dB floor that `rms_db` gives for silence, and the comparison with -9 dB fails at once.

The first step is to measure every channel of a run instead of one. The flat and cut checks both compare an output's level with its input's level over frames 4000 to 24000, so I move that measurement into the fixture as `channelGains`, which returns one gain in dB per input channel. It keeps the block size of 300 and the start of the window at 4000. A gain within 1.0 dB of zero is the same condition as the present `EXPECT_NEAR`, and a gain below -6.0 is the same as the present `EXPECT_LT`, so neither check on output 1 is loosened and output 0 gains the same two checks.

Separation of the channels needs its own case, because equal inputs cannot show it. I drive one channel at a time and leave the other at zero, in both directions. The driven output must keep its level within 1.0 dB, and the other must lie below -100 dB. I considered giving the two channels different levels in one run, which would catch a swap, but a small leak from one channel into the other could hide inside the 1.0 dB tolerance. Silence makes such a leak measurable.

The silent side is read as a level and not as a gain. A gain relative to a silent input would be a difference between two values at or near the floor, which says little. In the second pass, the channel that has just carried the sine is now silent and may still ring for a moment, so I use the same window from frame 4000. An equaliser's short filter memory has probably died away long before that, and the -100 dB bound leaves room for a tiny residue that some filters add against denormals.

The low band is today only turned to 0.0. That shows a cut, but not that the upper end of the normalised range reaches the plug-in, nor that a setting can be undone. The new case reads the initial value with `getParameter`, sets 1.0, expects more than 6 dB of gain on both channels, then writes the initial value back and expects a flat response again. The parameter is labelled in dB and is flat by default, so a boost at the top is what an equaliser band should give.

I use a sine at level 0.05 for the boost, about -29 dB RMS, so that a strong boost has headroom even if the plug-in were to limit its output. Reading the initial value is better than writing 0.5, because the middle of the range is only an assumption about this plug-in, whereas the value it reports at the start is the one whose flat sound is already checked.

Both new cases load the plug-in through the fixture and return when the test is skipped, as the present cases do, so a machine without the package still skips them. The failure messages carry the channel number, since with two channels measured the first question is which of them is wrong. The file's opening comment mentions an effect run on a single sine, so it should also say that one or both channels are fed.

@@ -1,6 +1,7 @@
 // Our layer against VST 2 plug-ins written by others (Debian's dpf-plugins-vst): the test host
 // loads them by their "main" entry, reads their surface through our opcode numbers and records,
-// plays a synth by MIDI events and runs an effect on a sine, measuring the sound.
+// plays a synth by MIDI events and runs an effect on a sine in one or both channels, measuring
+// the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     if (!library->entry()) GTEST_SKIP() << path << ": " << library->error();
     ASSERT_TRUE(host.create(library->entry()));
     host.start(kRate, kMaxBlock);
+  }
+
+  // What the effect adds to the level of each input channel, in dB, once it has settled.
+  std::vector<double> channelGains(const std::vector<std::vector<float>>& input) {
+    const int frames = static_cast<int>(input[0].size());
+    const std::vector<std::vector<float>> output = host.render(frames, 300, &input);
+    std::vector<double> gains;
+    for (size_t i = 0; i < input.size(); ++i) {
+      gains.push_back(rms_db(output[i], 4000, frames) - rms_db(input[i], 4000, frames));
+    }
+    return gains;
   }
 
   std::unique_ptr<VstLibrary> library;
@@ -110,13 +122,41 @@
 
   // Flat by default: a low sine passes at its level; the low band turned fully down cuts it.
   const std::vector<std::vector<float>> input = {sine(50, 0.5, 24000), sine(50, 0.5, 24000)};
-  std::vector<float> flat = host.render(24000, 300, &input)[1];
-  EXPECT_NEAR(rms_db(flat, 4000, 24000), rms_db(input[1], 4000, 24000), 1.0);
+  const std::vector<double> flat = channelGains(input);
+  for (int channel : {0, 1}) EXPECT_NEAR(flat[channel], 0.0, 1.0) << channel;
   host.setParameter(0, 0.0f);
   EXPECT_EQ(host.getParameter(0), 0.0f);
   EXPECT_NE(host.text(kPluginGetParameterDisplay, 0), "0.000000");
-  std::vector<float> cut = host.render(24000, 300, &input)[1];
-  EXPECT_LT(rms_db(cut, 4000, 24000), rms_db(input[1], 4000, 24000) - 6.0);
+  const std::vector<double> cut = channelGains(input);
+  for (int channel : {0, 1}) EXPECT_LT(cut[channel], -6.0) << channel;
+}
+
+TEST_F(RealPlugin, EffectKeepsItsChannelsApart) {
+  load(kEffect);
+  if (IsSkipped()) return;
+  // A sine on one channel passes there at its level, and the other channel stays silent.
+  for (int driven : {0, 1}) {
+    std::vector<std::vector<float>> input(2, std::vector<float>(24000));
+    input[driven] = sine(50, 0.5, 24000);
+    const std::vector<std::vector<float>> out = host.render(24000, 300, &input);
+    EXPECT_NEAR(rms_db(out[driven], 4000, 24000), rms_db(input[driven], 4000, 24000), 1.0)
+        << driven;
+    EXPECT_LT(rms_db(out[1 - driven], 4000, 24000), -100.0) << driven;
+  }
+}
+
+TEST_F(RealPlugin, EffectBoostsItsLowBandAndReturnsToFlat) {
+  load(kEffect);
+  if (IsSkipped()) return;
+  // A quiet sine, so that the boost has headroom.
+  const std::vector<std::vector<float>> input = {sine(50, 0.05, 24000), sine(50, 0.05, 24000)};
+  const float initial = host.getParameter(0);
+  host.setParameter(0, 1.0f);
+  const std::vector<double> boosted = channelGains(input);
+  for (int channel : {0, 1}) EXPECT_GT(boosted[channel], 6.0) << channel;
+  host.setParameter(0, initial);
+  const std::vector<double> restored = channelGains(input);
+  for (int channel : {0, 1}) EXPECT_NEAR(restored[channel], 0.0, 1.0) << channel;
 }
 
 }  // namespace
